On the curl download route, a 429 or 503 answer is tried again every 3 seconds, even when the server names a longer wait in its Retry-After header. A short outage can therefore use up the retries before the server is ready, and a rate limiter gets requests it asked not to get. Such a wait, given in seconds or as a date, should be respected when it is longer than the usual pause and ends within the retry window. If it ends later, the download should fail at once with an error line. The log records should carry the asked seconds.

The retry logic for curl lives in retry_transient. It asks transient whether the failure is worth another run, checks the number of retries and the time since the first attempt, writes an info line and sleeps. The sleep is always RETRY_DELAY, which is 3 seconds, and the line says so too. Nothing the server said about timing reaches this function, because CurlOutcome holds only the exit status and the standard error text.

That hurts for 429 and 503, the two statuses for which servers commonly send Retry-After. Take a 503 with "Retry-After: 30". Today the line says "trying again in 3 s", and five retries 3 seconds apart are spent after about 15 seconds plus the time of the requests. The download then fails about halfway through the wait the server announced. With a rate limiter it is worse, since five more early requests may extend the limit.

The information is already at hand. Curl runs with a headers file, and dumped_headers reads the last answer from it with lower-case names. It returns None unless that answer was a 200 or 206, so the headers of a refused request are dropped. I let the caller name the statuses it wants and keep 200 and 206 as the default, so calls that pass only a path get what they get now. Taking the last answer also suits redirects and proxies, where earlier status lines belong to other answers.

I considered giving curl its own --retry, which understands this header. The comment above the constants rules that out: curl's retry of a time-out empties the output file and asks for it whole, which throws a partial away. Parsing curl's standard error is no alternative either, because the message we search there gives the status but no waiting time. Reading the dumped headers keeps the retry in our hands and leaves the command line alone.

The moment of reading matters. In curl_download the cleanup step of try_finally calls take_dumped_validators, which also deletes the headers file, so retry_transient would come too late to look. I therefore read the wait inside the body of that try_finally, right after run_curl returns, and store it in a new member of CurlOutcome. The member defaults to 0, so the places that build a CurlOutcome from two values stay valid. The read happens only when transient says yes, so a successful run opens no extra file for it.

Retry-After has two forms. A string of digits is a number of seconds. Anything else goes to parsedate_to_datetime from email.utils, and the wait is the difference to the current time, rounded up so that we do not arrive a fraction early: a date 45.2 seconds ahead gives 46. A date in the past gives 0. Text that is neither form, or a number too large to convert, raises ValueError or OverflowError, and both are caught and also give 0. In those cases the pause stays at 3 seconds, because a malformed header should not be able to break a download.

The asked time only ever lengthens the pause. With "Retry-After: 2" the next run still comes after 3 seconds, as it does now, and an answer without the header behaves the same way. With "Retry-After: 30" on the first attempt, the line says "trying again in 30 s" and the sleep lasts 30 seconds. One of the five retries is used for it, so four are left. If the server asks again, each further answer brings its own wait.

The upper bound needs a decision, because a server may ask for an hour. RETRY_WINDOW is 300 seconds from the first attempt, and I keep it as the limit. If the elapsed time plus an asked wait reaches 300 seconds, the function returns false without sleeping. For example, after 280 seconds a wait of 19 is accepted and a wait of 20 is not. Capping the wait at the window would be the other choice, but it would make us sleep for minutes and then ask before the server is ready.

This check applies only to waits longer than RETRY_DELAY. Today a failure after 298 seconds is still retried, since only the elapsed time is compared with the window. Adding the usual 3 seconds to the comparison would silently remove that last retry, so the ordinary case keeps the existing comparison on its own.

Giving up without a word would be puzzling, because the user would see a failure after one attempt where five retries used to follow. I write an error line with the host and the asked seconds. Its fields come from events::classify_curl, so the kind of failure should match what is reported elsewhere for the same exit status. Both this record and the retrying record get a retry_after field, the latter only when an asked wait is actually used. The fields of ordinary retry records therefore stay as they are. The curl outcome itself is returned unchanged, so the caller still handles the failure as it does now.

One consequence is that a caller can now sit in a single sleep for almost 300 seconds, probably while it holds an installation lock. I accept that, since the window already limits how late a retry may begin, and the info line comes before the sleep and says how long it will last.

Tests should use a stand-in curl that writes a headers file and exits with 22 and "returned error: 503", with time.sleep replaced. They should pin a sleep of 30 for "Retry-After: 30", of 3 for a missing header, for 2 and for unreadable text, and a rounded-up wait for a future date. With 3600 there should be one curl run, no sleep and one error record whose retry_after is 3600. A redirect before the 429 is worth a case as well, to show that the last answer counts.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -105,8 +106,8 @@
 }
 
 // The headers of the last answer in a file curl dumped them to (-D), with
-// lower-case names; None unless that answer was a 200 or 206.
-Obj dumped_headers(const Obj& path) {
+// lower-case names; None unless that answer's status is one of `statuses`.
+Obj dumped_headers(const Obj& path, std::initializer_list<const char*> statuses = {"200", "206"}) {
     Obj content;
     try {
         content = with(global("open")(path, "r", kw("encoding", "latin-1")),
@@ -119,8 +120,10 @@
     for_each(content.call_method("splitlines"), [&](Obj line) {
         if (startswith(line, "HTTP/")) {
             Obj parts = line.call_method("split");
-            bool whole = len(parts) > 1 && (eq(parts[Obj(1)], Obj("200")) || eq(parts[Obj(1)], Obj("206")));
-            headers = whole ? new_dict() : none();
+            bool wanted = false;
+            if (len(parts) > 1)
+                for (const char* status : statuses) wanted = wanted || eq(parts[Obj(1)], Obj(status));
+            headers = wanted ? new_dict() : none();
         } else if (!headers.is_none() && contains(line, Obj(":"))) {
             Obj pair = line.call_method("partition", ":");
             set_item(headers, pair[Obj(0)].call_method("strip").call_method("lower"),
@@ -299,6 +302,7 @@
 struct CurlOutcome {
     Obj returncode;     // int: curl's exit status
     Obj stderr_text;    // str: curl's standard error ("" when none)
+    long long retry_after = 0;  // seconds the server asked to wait (asked_wait); 0: none
 };
 
 // curl's --speed-time for a stall time of `seconds`.  curl judges the speed
@@ -313,9 +317,11 @@
 // 504).  curl is not given --retry: its retry of a time-out empties the
 // output file and asks for it whole, without Range or If-Range, which would
 // throw a partial away.  They are retried here instead, as curl's options
-// said: up to RETRIES times, RETRY_DELAY seconds apart, none after
-// RETRY_WINDOW seconds from the first attempt.  Cuts and stalls are not
-// among them: those are continued.
+// said: up to RETRIES times, RETRY_DELAY seconds apart (or as long as a 429
+// or 503 answer asks for in Retry-After, when that is longer), none after
+// RETRY_WINDOW seconds from the first attempt; an asked wait that would not
+// end before then is not begun.  Cuts and stalls are not among them: those
+// are continued.
 constexpr int RETRIES = 5;
 constexpr long long RETRY_DELAY = 3;
 constexpr double RETRY_WINDOW = 300;
@@ -341,21 +347,56 @@
     }
 }
 
-// Whether a transient failure is tried again; if so, says it and waits first.
+// The seconds a 429 or 503 answer asks to wait, from the headers curl dumped
+// to `path`: its Retry-After, a number or a date (rounded up).  0 for another
+// answer, and for a Retry-After that is missing, past or unreadable.
+long long asked_wait(const Obj& path) {
+    Obj headers = dumped_headers(path, {"429", "503"});
+    Obj value = headers.is_none() ? none() : get(headers, Obj("retry-after"), none());
+    if (value.is_none()) return 0;
+    try {
+        if (truthy(value.call_method("isdigit"))) return to_ll(py_int(value));
+        Obj when = import_module("email.utils").attr("parsedate_to_datetime")(value);
+        double left = to_double(when.call_method("timestamp")) - to_double(import_module("time").attr("time")());
+        return left > 0 ? static_cast<long long>(std::ceil(left)) : 0;
+    } catch (const Error&) {
+        except(tuple({Obj::borrow(PyExc_ValueError), Obj::borrow(PyExc_OverflowError)}));
+        return 0;
+    }
+}
+
+void say_asked_too_long(const Download& d, const CurlOutcome& r) {
+    Obj failed = events::classify_curl(r.returncode, r.stderr_text, d.url, d.dest.attr("parent"));
+    log("error", text(events::host_of(d.url), " asks to wait ", r.retry_after, " s: too long, not trying again"),
+        events::failure(item_of(d.what), failed).set("retry_after", Obj(r.retry_after)));
+}
+
+// Whether a transient failure is tried again; if so, says it and waits first:
+// RETRY_DELAY, or the longer time the server asked for.  When that time does
+// not end within RETRY_WINDOW, says so and gives up.
 bool retry_transient(const Download& d, Retries& retries, const CurlOutcome& r) {
     if (!transient(r) || retries.done >= RETRIES) return false;
     Obj time = import_module("time");
-    if (to_double(time.attr("monotonic")()) - retries.started >= RETRY_WINDOW) return false;
+    double elapsed = to_double(time.attr("monotonic")()) - retries.started;
+    if (elapsed >= RETRY_WINDOW) return false;
+    bool asked = r.retry_after > RETRY_DELAY;
+    long long delay = asked ? r.retry_after : RETRY_DELAY;
+    if (asked && elapsed + delay >= RETRY_WINDOW) {
+        say_asked_too_long(d, r);
+        return false;
+    }
     ++retries.done;
     Obj said = r.stderr_text.call_method("strip");
     Obj what = truthy(said) ? mask_secrets(said) : text("curl exit code ", r.returncode);
-    log("info", text("Transient problem (", what, "), trying again in ", Obj(RETRY_DELAY), " s: ",
+    Fields fields = events::of(item_of(d.what), event::retrying).set("host", events::host_of(d.url))
+                        .set("curl_exit", r.returncode)
+                        .set("http_status", http_status_of(r) > 0 ? Obj(http_status_of(r)) : none())
+                        .set("retry", Obj(retries.done));
+    if (asked) fields.set("retry_after", Obj(delay));
+    log("info", text("Transient problem (", what, "), trying again in ", Obj(delay), " s: ",
                      RETRIES - retries.done, " retries left"),
-        events::of(item_of(d.what), event::retrying).set("host", events::host_of(d.url))
-            .set("curl_exit", r.returncode)
-            .set("http_status", http_status_of(r) > 0 ? Obj(http_status_of(r)) : none())
-            .set("retry", Obj(retries.done)));
-    time.attr("sleep")(RETRY_DELAY);
+        fields);
+    time.attr("sleep")(delay);
     return true;
 }
 
@@ -629,7 +670,12 @@
             for (;;) {
                 long long start = file_size_or_zero(d.dest);
                 CurlOutcome r = try_finally(
-                    [&] { return run_curl(d, config_path, headers, start > 0 ? if_range(a.kept) : none()); },
+                    [&] {
+                        CurlOutcome ended = run_curl(d, config_path, headers, start > 0 ? if_range(a.kept) : none());
+                        // Read here: the headers file is removed right after.
+                        if (transient(ended)) ended.retry_after = asked_wait(headers);
+                        return ended;
+                    },
                     [&] { take_dumped_validators(d, a.kept); });
                 if (start > 0 && !a.restarted && cannot_continue(r, start, file_size_or_zero(d.dest))) {
                     log("info", text("The server cannot continue the partial download (", mask_secrets(
